At start, a theme change or the `ClearChannels` setting is supposed to get rid of the stored channel history. If the file cannot be deleted, nobody is told. After a theme change the monitor even says all channels were emptied, and the old lines can then be loaded in the old colours.

Tell the operator in the monitor and as a notice, with the reason, and do not load that history in this run. A theme change should be tried again at the next start. Also report when the newly applied theme cannot be saved, since the next start may then empty the channels again.

`StartChannelHistory` deletes the history in two situations: when `Theme` differs from `LastAppliedTheme`, and when `ClearChannels` is set. Both calls to `std::filesystem::remove` pass `ec`, and neither looks at it afterwards. The result of `SaveSettings` is dropped in the same way. A failed load, by contrast, produces a monitor line and a notice. So the operator hears about a history that cannot be read, but not about one that cannot be deleted.

The theme case is the worse of the two, because the function carries on after the failed deletion. It empties the buffers, records the theme as applied, saves the settings and writes that all channels were emptied. With `ClearChannels` off it then reaches `LoadChannelContents` with the same path, and the lines that were meant to go come back. The comment there says that stored lines keep the old theme's colours and would clash, so this is the very outcome the deletion is meant to prevent.

Take `LastAppliedTheme` "Hell", `Theme` "Dunkel", `ClearChannels` off, and a readable history in a folder that does not permit deletion. Under the present code `remove` sets `ec`, `LastAppliedTheme` becomes "Dunkel", the monitor reports the change, and the old history is loaded. Under the new code the monitor reports the change, followed by a line starting "*** Kanalinhalte in" with the path and the system's reason. The same text goes to `ShowNotice`, and the function returns with the channels empty and `LastAppliedTheme` still "Hell".

Leaving `LastAppliedTheme` alone is deliberate. If I recorded "Dunkel" despite the failure, the next start would see no theme change and could load the old lines after all. Unrecorded, the change is simply tried again. The price is that lines saved by this run, should the save at close succeed, are deleted at the next start too. I accept that: they share a file with a history whose removal is still outstanding, and the operator has been told about it.

I considered only adding a message and letting the load go ahead. That would leave the monitor claiming empty channels above a pane full of old text, so the message would contradict what the operator sees. Throwing is no better, because a start problem here must not keep the program from running, and the failed load already sets the pattern of reporting and going on. I therefore put that pair of calls into a small helper, `ReportStartProblem`, and let the load failure use it as well. Its wording and the order of monitor line and notice remain as they are.

The deletion gets its own helper, `RemoveHistory`, which returns whether the file is out of the way. `std::filesystem::remove` returns false without setting an error when the file does not exist, so the helper has to test `ec` and not the return value. Otherwise every first start with a changed theme would complain about a history that was never written.

That also makes the `exists` check in the `ClearChannels` branch unnecessary. Today, if `exists` itself fails, for instance because the folder may not be searched, it yields false and the code goes on to load a history the operator asked to have cleared. The new branch always attempts the deletion and returns. With `ClearChannels` set and no file present, the result is the same as now: nothing is loaded, nothing is reported, and `ShowChannelPane` is not called.

When the deletion succeeds but `SaveSettings` returns false, the run itself is fine, so loading need not be stopped for that reason. What matters is the consequence: if the settings are not written later either, the next start sees the old theme name and empties the channels again. `SaveSettings` can give its reason through a string pointer, so the report quotes it and says that the channels may be emptied once more. I say "womöglich" because the save at the end of the run may still succeed.

Moving the theme line ahead of the deletion puts the messages in a natural order, first what happened and then what went wrong. The line uses only `Theme`, so its text does not depend on whether `LastAppliedTheme` has been updated. Returning straight after a failed deletion also matters when `ClearChannels` is set at the same time, because otherwise the second branch would try again and report the same failure twice.

A test can force the failure reliably by making the history path a non-empty directory, which `remove` refuses even for a privileged user. With a changed theme it should pin down one notice, an unchanged `LastAppliedTheme`, empty channels, and the path still in place. With `ClearChannels` alone it should expect one notice and no load. A missing file should give no notice in either case. Monitor text should be compared with wrapping in mind, since `AddMonitorLine` breaks lines at 120 characters and a long path can exceed that. Whether anything else reads `LastAppliedTheme` during a run still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the window's start and close steps that need no widgets. The theme goes into the global
- * ThemeColors and the view, and the history file is dropped or loaded. The driver is made from the
- * stored link settings, and the logo cycles through six captions kept in LogoStep. At close the
- * window's fields are copied into AppConfig for the settings save.
+ * ThemeColors and the view, and the history file is dropped or loaded; one that cannot be dropped
+ * is reported and not loaded. The driver is made from the stored link settings, and the logo cycles
+ * through six captions kept in LogoStep. At close the window's fields are copied into AppConfig for
+ * the settings save.
  */
 #include "terminal/core/window/WindowLife.h"
 
@@ -15,6 +16,22 @@
 std::string TwoDigits(int v) {
   std::string s = std::to_string(v);
   return s.size() < 2 ? "0" + s : s;
+}
+
+// Reports a problem of the start twice: as a monitor line and as a notice.
+void ReportStartProblem(const std::string& text, TChannelOutput& output, IVantrelleView& view) {
+  output.AddMonitorLine("*** " + text + " ***", ThemeColors.ColorMonitorAlert);
+  view.ShowNotice(text);
+}
+
+// Deletes the history file. A missing file counts as deleted: remove sets no error for it. When the
+// file cannot be deleted, the reason is reported and the result is false.
+bool RemoveHistory(const std::string& path, TChannelOutput& output, IVantrelleView& view) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (!ec) return true;
+  ReportStartProblem("Kanalinhalte in " + path + " nicht gel\xC3\xB6scht: " + ec.message(), output, view);
+  return false;
 }
 }  // namespace
 
@@ -29,24 +46,30 @@
 void StartChannelHistory(TVantrelleState& state, TChannelOutput& output, TChannelHistory& history,
                          IVantrelleView& view) {
   const std::string path = HistoryFilePath();
-  std::error_code ec;
   // Runs before the ClearChannels check, so a theme change clears the channels even when the
-  // history would have been loaded; removal errors land in ec and are ignored.
+  // history would have been loaded.
   if (AppConfig.ColorTheme.Theme != AppConfig.ColorTheme.LastAppliedTheme) {
-    // Stored lines keep the old theme's colours; they would clash.
-    std::filesystem::remove(path, ec);
     output.ClearAllChannels();
-    AppConfig.ColorTheme.LastAppliedTheme = AppConfig.ColorTheme.Theme;
-    // Saved at once, so the next start finds the theme applied and does not clear again.
-    SaveSettings();
     output.AddMonitorLine("[Theme] Farbschema gewechselt auf \"" + AppConfig.ColorTheme.Theme +
                               "\" \xE2\x80\x93 alle Kan\xC3\xA4le geleert.",
                           ThemeColors.ColorTncNotice);
+    // Stored lines keep the old theme's colours; they would clash. If they cannot be deleted, they
+    // are not loaded, and LastAppliedTheme stays as it is, so the next start tries again.
+    if (!RemoveHistory(path, output, view)) return;
+    AppConfig.ColorTheme.LastAppliedTheme = AppConfig.ColorTheme.Theme;
+    // Saved at once, so the next start finds the theme applied and does not clear again.
+    std::string why;
+    if (!SaveSettings(&why)) {
+      ReportStartProblem("Angewendetes Farbschema nicht gespeichert (" + why +
+                             "); beim n\xC3\xA4" "chsten Start werden die Kan\xC3\xA4le wom\xC3\xB6glich "
+                             "erneut geleert",
+                         output, view);
+    }
   }
-  // With ec, a failing exists yields false, so the history is then loaded instead; returning here
-  // skips ShowChannelPane.
-  if (AppConfig.Terminal.ClearChannels && std::filesystem::exists(path, ec)) {
-    std::filesystem::remove(path, ec);
+  // Nothing is loaded here, even when the file could not be deleted; returning skips
+  // ShowChannelPane.
+  if (AppConfig.Terminal.ClearChannels) {
+    RemoveHistory(path, output, view);
     return;
   }
   std::string error;
@@ -55,9 +78,7 @@
   // A failed load is reported twice, in the monitor and as a notice, and the channel pane is still
   // shown below.
   if (result == TChannelHistory::TLoadResult::Failed) {
-    const std::string text = "Kanalinhalte aus " + path + " nicht geladen: " + error;
-    output.AddMonitorLine("*** " + text + " ***", ThemeColors.ColorMonitorAlert);
-    view.ShowNotice(text);
+    ReportStartProblem("Kanalinhalte aus " + path + " nicht geladen: " + error, output, view);
   }
   if (state.ValidChannel(state.CurrentChannel)) view.ShowChannelPane();
 }
